Every repaint of the picture in the screenshot preview rasterises its shadow rings again, clips the picture to rounded corners and fills the ground beneath it, although none of this changes between repaints. Repainting an open preview should be cheap, and building one should not reduce the capture before anything is painted. The preview must look as it does today: same shadow, rounded corners and white ground, with a border that still follows the palette. After a move to a screen with a different device pixel ratio, both picture and shadow should be sharp there.

`PreviewView::paintEvent` does the same work every time it runs. It builds and fills one antialiased rounded path per shadow ring, sets a rounded clip path, fills the frame white, and draws `m_shown` through that clip. With `kShadow` at 3 that is three path fills plus one antialiased clip. The inputs are `m_display`, `m_shown` and constants, so the result is the same on each repaint. Only the scaling of the picture is done ahead, in the constructor.

The border is different, because its colour comes from `palette().color(QPalette::WindowText)`, which can change while the preview is open, for instance when the desktop switches between light and dark. If I baked the border into a stored image, I would need to watch for palette changes. One stroked rounded rectangle is cheap enough to keep live, so I compose everything beneath it once and keep drawing the border in `paintEvent`.

The constructor's scaling has a weakness of its own. The view is built there without a window on a definite screen, so `devicePixelRatioF()` is probably the application's general answer and not that of the screen where the preview ends up. If the ratio turns out different, the reduced copy has the wrong resolution and is stretched or shrunk on every paint. `CaptureManager` opens a preview right after a capture, so a full-size smooth scaling during construction also delays the call that shows it. Doing this work in the first `paintEvent` uses the real ratio and costs nothing for a view that is never painted.

So `m_shown` comes to hold the whole composition: shadow, white ground and rounded picture on transparency, made by a local function, `framedPicture`. `paintEvent` composes it when `m_shown` is null or when its `devicePixelRatio()` no longer matches the widget's. Otherwise it only draws that image at the origin and goes on to the border. The member keeps its type and the header needs nothing new, because the image itself carries the ratio it was made for.

I considered keeping the reduced picture as it is and storing only the shadow. That would need a second image and would leave the clip path in every repaint, and an antialiased clip is probably a good part of the cost. `QPixmapCache` would also work, but it needs a key per picture and may evict the entry, while each view has exactly one composition and already has a member to hold it.

Take a capture displayed at 400×300 on a screen with ratio 1. At present the constructor makes a 400×300 copy, and each paint fills three rings with alphas 9, 14 and 28, then clips, fills and draws. With the new lines the first paint makes a 406×306 image holding all of that, and the second paint finds a matching ratio of 1 and draws that image once. If the window then moves to a screen with ratio 2, the present code stretches the 400×300 copy over 800×600 device pixels, which looks soft. The new code composes again at 812×612, with the picture reduced from `m_image` to 800×600.

Fractional ratios need care over the size. At 1.25 the same 406×306 view covers 507.5×382.5 device pixels, and an image rounded down would lose part of the outermost ring at the right and bottom. I round up to 508×383 with `qCeil`, which needs `<QtMath>`; the extra half pixel falls outside the widget and is clipped. Ratios below 1 are still treated as 1, as in the constructor today.

A null image must keep showing a white frame with its shadow. At present `m_shown` stays null in that case and drawing it does nothing. Now the composition exists even for a null image, and only the step that scales and draws the picture is skipped. This also means the null check on `m_shown` really means "not composed yet", so an empty preview does not compose again on every paint.

Drawing the layers onto a transparent `Format_ARGB32_Premultiplied` image and then drawing that over the window gives the same blend as drawing them directly, because source-over compositing is associative. Intermediate rounding can move a channel by about one step in 255 where the shadow is translucent, which nobody will see. The painter on the image has to be ended before the function returns, so that it is not still active on an image that is being handed over. The ratios are compared with `qFuzzyCompare`, so a tiny floating-point difference does not trigger a new composition.

A test should grab a `PreviewView` twice and expect identical images, check that the centre of an opaque one-colour picture has that colour, and check that a transparent picture shows white there. A null image should give a white centre as well. Changing the palette's `WindowText` between two grabs should change pixels on the border and leave the centre alone. Any existing check that compares exact shadow pixels would need a tolerance of one step, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a captured picture in a small stay-on-top dialog with Save, Copy to Clipboard, Copy Text
- * and Edit, and keeps a process-wide list of the previews that are open. PreviewView scales the
- * image once to its display size and paints it in a rounded, outlined frame with a stepped shadow;
+ * and Edit, and keeps a process-wide list of the previews that are open. PreviewView composes the
+ * image at its display size with rounded corners and a stepped shadow, once for each device pixel
+ * ratio it is shown at, and each paint draws that and the outline;
  * the controller lays it out above a centred row of buttons. The static show() is the entry point:
  * it adds the preview to the list and tells ActivationPolicy a window opened, and leaveActive()
  * undoes both once, whichever of finished, closeEvent or the destructor comes first. Save closes
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -48,30 +50,18 @@
     return previews;
 }
 
-} // namespace
-
-PreviewView::PreviewView(const QImage& image, QWidget* parent)
-    : QWidget(parent), m_image(image), m_display(WindowGeometry::previewDisplaySize(image.size())) {
-    setAccessibleName(tr("Captured picture"));
-    setFixedSize(sizeHint());
-    // The reduced copy is made at the screen's device pixel ratio so it stays sharp on dense
-    // displays; ratios below 1 are treated as 1.
-    const qreal dpr = std::max(devicePixelRatioF(), 1.0);
-    // A null image leaves m_shown null, so the frame shows only its white fill, shadow and border.
-    if (!image.isNull())
-        m_shown = image.scaled(m_display * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QSize PreviewView::sizeHint() const {
-    // The display size plus the shadow band on every side, e.g. a 400×300 display gives 406×306.
-    return m_display + QSize(2 * kShadow, 2 * kShadow);
-}
-
-void PreviewView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+// All a PreviewView shows except its border, whose colour follows the palette: the picture reduced
+// to `display`, with rounded corners and its shadow, on transparency and at `dpr`.
+QImage framedPicture(const QImage& image, QSize display, qreal dpr) {
+    const QSize whole = display + QSize(2 * kShadow, 2 * kShadow);
+    // Rounded up, so that a fractional ratio cuts nothing off the shadow at the right and bottom.
+    QImage framed(qCeil(whole.width() * dpr), qCeil(whole.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    framed.setDevicePixelRatio(dpr);
+    framed.fill(Qt::transparent);
+    QPainter p(&framed);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF frame(kShadow, kShadow, m_display.width(), m_display.height());
+    const QRectF frame(kShadow, kShadow, display.width(), display.height());
     // A soft shadow: rings of falling strength around the frame.
     for (int i = kShadow; i >= 1; --i) {
         QPainterPath ring;
@@ -80,15 +70,42 @@
         // faintest, and the overlapping fills build strength toward the frame.
         p.fillPath(ring, QColor(0, 0, 0, 28 / i));
     }
+    // The clip rounds the picture's corners to match the frame.
     QPainterPath clip;
     clip.addRoundedRect(frame, kCorner, kCorner);
-    p.save();
-    // The clip rounds the picture's corners to match the frame; save/restore keeps it off the
-    // border drawn afterwards.
     p.setClipPath(clip);
     p.fillRect(frame, Qt::white);
-    p.drawImage(frame, m_shown);
-    p.restore();
+    // A null image leaves only the white fill and the shadow.
+    if (!image.isNull())
+        p.drawImage(frame, image.scaled(display * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return framed;
+}
+
+} // namespace
+
+PreviewView::PreviewView(const QImage& image, QWidget* parent)
+    : QWidget(parent), m_image(image), m_display(WindowGeometry::previewDisplaySize(image.size())) {
+    setAccessibleName(tr("Captured picture"));
+    setFixedSize(sizeHint());
+}
+
+QSize PreviewView::sizeHint() const {
+    // The display size plus the shadow band on every side, e.g. a 400×300 display gives 406×306.
+    return m_display + QSize(2 * kShadow, 2 * kShadow);
+}
+
+void PreviewView::paintEvent(QPaintEvent*) {
+    // Composed on the first paint, when the screen is known, and again only when its device pixel
+    // ratio changes, so it stays sharp on dense displays; ratios below 1 are treated as 1.
+    const qreal dpr = std::max(devicePixelRatioF(), 1.0);
+    if (m_shown.isNull() || !qFuzzyCompare(m_shown.devicePixelRatio(), dpr))
+        m_shown = framedPicture(m_image, m_display, dpr);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QPointF(0, 0), m_shown);
+    const QRectF frame(kShadow, kShadow, m_display.width(), m_display.height());
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.4f);
     p.setPen(QPen(border, 1));
